The research desk and first page tests can hide the very faults they should catch. The helper that reads the stored desk stops at an id of 0, so whatever is stored after it goes unnoticed, and an incomplete id at the end is ignored. It also reports a missing list exactly like a list holding only 0xFFFFFFFF. When building a book's tree or opening the library fails, the test carries on with half-made data and fails somewhere misleading. The stored desk should be reported as it is, and a failed set-up step should end the test there.

I start with StoredDesk, because every check of the stored desk rests on it. It loads the stored bytes into an LxdIdList and walks them with GetFirst and GetNext until one of them returns 0. That 0 serves two purposes: it is how the list says there are no more ids, and it is also what a stored id of 0 looks like. The walk cannot tell these apart, and the comment above the loop admits it.

This matters most in the purge test, which expects the stored desk to be {3} once book 1 is purged. Suppose the rewrite went wrong and left the ids 3, 0, 1 in the blob. The present walk reads 3, meets the 0 and stops, so the helper returns {3} and the check passes although the purged book is still stored. Read directly from the bytes, the same blob gives {3, 0, 1}, which does not equal {3}, and the check fails as it should.

LxdIdList never adds 0 itself, so such a blob would have to come from a faulty writer. That is no reason to leave the gap, since a faulty writer is exactly what these tests are there to catch. A reader that trusts the list class to have behaved properly is a poor witness against it.

The end of the blob has a similar gap. SetBuffer drops a trailing partial id, so six bytes holding 3 and then half an id come back as {3} with no complaint. With the new lines the ids are still {3}, but StoredDesk also expects the size to be a multiple of 4, so the two stray bytes make the test fail with a message that says why. I use an EXPECT there because the helper returns a value, and a fatal assertion cannot be used in a function that does.

The third weakness is the value that stands for a missing list. StoredDesk returns {0xFFFFFFFF} when GetHyperQueryList fails, but a stored list with that single id gives the same vector. The value is not a harmless one either: the library uses 0xFFFFFFFF as the briefcase's id. The first check of the fresh profile test would therefore pass if the briefcase had been stored on the desk before any load.

I considered keeping the LxdIdList walk and only comparing the number of ids with the size. That would notice the stored 0, but the failure would show a truncated list and not the ids that are really there. Decoding the bytes is short, because the stored form is simply 32-bit little-endian integers with no header or terminator. It also gives the test a reading of the blob that does not depend on the class that probably wrote it.

So IdsIn takes the bytes and their size and builds each id from four bytes, lowest first, whatever the byte order of the machine. StoredDesk calls it and returns a std::optional, which is empty only when no list could be read. A list that is stored but empty gives an optional holding an empty vector, so that distinction, which the old comment promises, is kept. The bytes are still released with the global operator delete, and that happens before the size is checked.

The comparisons against {1, 3} and {3} need no rewording, because a plain vector can be compared with an optional of a vector, and an empty optional equals no vector at all. Only the check for a missing list changes: it now asks that StoredDesk has no value.

A hand-written decoder needs its own proof that it reads the same form as the library. One new test lets LxdIdList pack 1, 0x01020304 and 0xFFFFFFFF, copies out the bytes and expects the same three ids back. The middle value has four different bytes, so a wrong byte order would show, and the last one shows that the former marker is now an ordinary id. The other test feeds twelve bytes holding 1, 0 and 3 and expects all three, where the old walk would have given {1}.

The second group of faults concerns set-up. MakeTree uses ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. If InitFile failed for B5, the test would go on to open the library and compare page names, and the later failures would bury the real cause. The fixture's Open asserts as well, so a failed start would let the next line use a library whose list of books may not be there.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the remedy googletest provides for this. It ends the calling test when the wrapped statement produces a fatal failure and leaves a successful run as it was. Having MakeTree return a bool would also work, but it would lose the assertions' own messages or need a second check beside them, and Open is defined outside the tests anyway. I leave MakeLibrary unwrapped, because the fixture promises assertions for Open only; a badly written library table would most likely make Open fail as well.

Stopping at a fatal failure helps only if MakeTree notices the failure in the first place. At present the results of AddField, AddIndex, Blank and SetField are thrown away. If the table refused PARENTID in the record, Append could still return 0, and the tree would have a root row that is not really a root. These operations return 0 or -1 like the ones that are already checked, so I assert 0 for each of them. The loop over the four number fields also prints the field name, because one line there covers four calls. I also assert that the factory returned a table before it is used.

Three comments have to follow the code. The remark in MakeTree that the calling test runs on with an incomplete tree would no longer be true, so the comment above the helper now tells callers how to call it. The comment above StoredDesk drops the special id and describes the empty optional. The note about an id of 0 ending the walk moves to IdsIn, where it explains why the bytes are decoded by hand.

One assumption remains to be checked by running the suite. The desk checks now expect GetHyperQueryList to report exactly the stored ids, with no padding after them. That follows from the documented form of the blob, and the present checks against {1, 3} and {3} already exclude extra non-zero ids, though they would miss trailing zeros. If the preferences did pad the value, the desk checks would now reveal it, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // The research desk stored in the user preferences, and the list of readable books' first pages.
 #include "book_list_fixture.h"
+
+#include <optional>
 
 #include "LxdBook.h"
 #include "LxdBookListDS.h"
@@ -20,29 +22,55 @@
 // in the first test, counts as off it.
 constexpr eBookStatus kOnDesk = static_cast<eBookStatus>(0);
 
-// Gives the stored ids in list order. The single id 0xFFFFFFFF stands for "no list could be read",
-// so a test can tell a missing list from one that is stored but empty.
-std::vector<DWORD> StoredDesk(LxdLibrary& library) {
+// Gives the ids in the stored form of an id list: four bytes each, the lowest byte first. They are
+// decoded here and not walked with LxdIdList, where 0 means "no more ids": a walk would hide a
+// stored 0 and the ids after it. Bytes after the last whole id are not read.
+std::vector<DWORD> IdsIn(const BYTE* bytes, DWORD size) {
+    std::vector<DWORD> ids;
+    for (DWORD at = 0; at + 4 <= size; at += 4) {
+        DWORD id = 0;
+        for (DWORD i = 0; i < 4; ++i)
+            id |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives the stored ids in list order, or no value when no list could be read, so a test can tell a
+// missing list from one that is stored but empty.
+std::optional<std::vector<DWORD>> StoredDesk(LxdLibrary& library) {
     char* bytes = nullptr;
     DWORD size = 0;
-    std::vector<DWORD> ids;
-    if (!library.GetUserPrefs()->GetHyperQueryList(bytes, size)) return {0xFFFFFFFF};
+    if (!library.GetUserPrefs()->GetHyperQueryList(bytes, size)) return std::nullopt;
+    std::vector<DWORD> ids = IdsIn(reinterpret_cast<const BYTE*>(bytes), size);
+    ::operator delete(bytes);
+    EXPECT_EQ(0u, size % 4) << "the stored desk ends in part of an id";
+    return ids;
+}
+
+TEST(DeskIds, AreReadFromTheBytesOfAnIdList) {
+    const std::vector<DWORD> ids{1, 0x01020304, 0xFFFFFFFF};
     LxdIdList list;
-    list.SetBuffer(reinterpret_cast<const BYTE*>(bytes), size, size, 4);
-    ::operator delete(bytes);
-    // Id 0 ends the walk, so it can't serve as a book id here: ids after a stored 0 would not be
-    // seen.
-    for (DWORD id = list.GetFirst(); id != 0; id = list.GetNext())
-        ids.push_back(id);
-    return ids;
+    list.SetBuffer(nullptr, 0, 12, 4);
+    for (const DWORD& id : ids)
+        ASSERT_TRUE(list.Add(id));
+    std::vector<BYTE> bytes(list.GetByteCount());
+    ASSERT_EQ(12u, bytes.size());
+    list.CopyTo(bytes.data());
+    EXPECT_EQ(ids, IdsIn(bytes.data(), list.GetByteCount()));
+}
+
+TEST(DeskIds, AfterAStoredZeroAreSeen) {
+    const BYTE bytes[] = {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ((std::vector<DWORD>{1, 0, 3}), IdsIn(bytes, static_cast<DWORD>(sizeof bytes)));
 }
 
 TEST_F(Desk, AFreshProfilePutsEveryOpenedBookOnTheDesk) {
     MakeLibrary({{1, L"One", L"B1", L"", L"111"}, {3, L"Three", L"B3", L"", L"333"}});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     LxdBooksVector* books = library_->GetBooksList();
     // Before any load, saving loads instead of writing.
-    EXPECT_EQ(std::vector<DWORD>{0xFFFFFFFF}, StoredDesk(*library_));
+    EXPECT_FALSE(StoredDesk(*library_).has_value());
     ASSERT_TRUE(library_->SaveHyperQueryStatuses(false, nullptr, nullptr));
     EXPECT_EQ((std::vector<DWORD>{1, 3}), StoredDesk(*library_));
     EXPECT_EQ(kOnDesk, books->GetItem(1)->GetHyperQueryStatus());
@@ -54,7 +82,7 @@
     // book 1 at status 1, the list shrinks from {1, 3} to {3}.
     ASSERT_TRUE(library_->SaveHyperQueryStatuses(false, nullptr, nullptr));
     EXPECT_EQ(std::vector<DWORD>{3}, StoredDesk(*library_));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(library_->SetHyperQueryStatuses());
     // The stored list holds ids and no status values, so the test asks only that book 1 is not on
     // the desk, not that it got its 1 back.
@@ -64,7 +92,7 @@
 
 TEST_F(Desk, APurgedDeskBookIsOffTheStoredDesk) {
     MakeLibrary({{1, L"One", L"B1", L"", L"111"}, {3, L"Three", L"B3", L"", L"333"}});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Loading comes first, as it puts both books on the desk and stores {1, 3}; without it the
     // purge would have nothing to take away.
     ASSERT_TRUE(library_->SetHyperQueryStatuses());
@@ -98,30 +126,30 @@
 
 LxdDO* MakePage() { return new Page; }
 
-// A book's "tree" with its root page.
+// A book's "tree" with its root page. A failed ASSERT returns from this helper only, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would run on with an incomplete tree.
 void MakeTree(const fs::path& path, const std::wstring& rootName) {
     std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+    ASSERT_TRUE(table);
     for (const char* field : {lxd::fld::ID, lxd::fld::PARENTID, lxd::fld::CHILDNUM, lxd::fld::NUMCHILD})
-        table->AddField(field, 'C', 4, 0);
-    table->AddField(lxd::fld::DOTYPE, 'C', 1, 0);
-    table->AddField(lxd::fld::NAME, 'C', 80, 0);
-    table->AddField(lxd::fld::NAMESORT, 'C', 80, 0);
-    table->AddIndex(lxd::tag::ID, "ID", nullptr, false, false, false);
+        ASSERT_EQ(0, table->AddField(field, 'C', 4, 0)) << field;
+    ASSERT_EQ(0, table->AddField(lxd::fld::DOTYPE, 'C', 1, 0));
+    ASSERT_EQ(0, table->AddField(lxd::fld::NAME, 'C', 80, 0));
+    ASSERT_EQ(0, table->AddField(lxd::fld::NAMESORT, 'C', 80, 0));
+    ASSERT_EQ(0, table->AddIndex(lxd::tag::ID, "ID", nullptr, false, false, false));
     // The key joins parent and child number, so rows sort by parent first and then by their place
     // among its children.
-    table->AddIndex(lxd::tag::TREE, "PARENTID + CHILDNUM", nullptr, false, false, false);
-    // A failed ASSERT returns from this helper only; the calling test runs on with an incomplete
-    // tree.
+    ASSERT_EQ(0, table->AddIndex(lxd::tag::TREE, "PARENTID + CHILDNUM", nullptr, false, false, false));
     ASSERT_EQ(0, table->InitFile(path.wstring(), true, false, false, true));
     ASSERT_EQ(0, table->StartAppend());
     // NAMESORT gets no value below, so the record has to be blanked for that field to hold blanks.
-    table->Blank();
-    table->SetField(lxd::fld::ID, DWORD(1));
-    table->SetField(lxd::fld::PARENTID, DWORD(0));
-    table->SetField(lxd::fld::CHILDNUM, DWORD(1));
-    table->SetField(lxd::fld::NUMCHILD, DWORD(0));
-    table->SetField(lxd::fld::DOTYPE, static_cast<unsigned char>(LXD_DO_LQMEDIA));
-    table->SetField(lxd::fld::NAME, rootName);
+    ASSERT_EQ(0, table->Blank());
+    ASSERT_EQ(0, table->SetField(lxd::fld::ID, DWORD(1)));
+    ASSERT_EQ(0, table->SetField(lxd::fld::PARENTID, DWORD(0)));
+    ASSERT_EQ(0, table->SetField(lxd::fld::CHILDNUM, DWORD(1)));
+    ASSERT_EQ(0, table->SetField(lxd::fld::NUMCHILD, DWORD(0)));
+    ASSERT_EQ(0, table->SetField(lxd::fld::DOTYPE, static_cast<unsigned char>(LXD_DO_LQMEDIA)));
+    ASSERT_EQ(0, table->SetField(lxd::fld::NAME, rootName));
     ASSERT_EQ(0, table->Append());
 }
 
@@ -142,10 +170,10 @@
 
 TEST_F(BookPages, ReadableBooksGiveTheirRootPages) {
     MakeLibrary({{1, L"One", L"B1", L"", L"111"}, {5, L"Five", L"B5", L"", L"555"}, {6, L"Six", L"B6", L"", L"666"}});
-    MakeTree(BooksFolder() / "B1" / "tree", L"Root of one");
-    MakeTree(BooksFolder() / "B5" / "tree", L"Root of five");
-    MakeTree(BooksFolder() / "B6" / "tree", L"Root of six");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(MakeTree(BooksFolder() / "B1" / "tree", L"Root of one"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(BooksFolder() / "B5" / "tree", L"Root of five"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(BooksFolder() / "B6" / "tree", L"Root of six"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* list = dynamic_cast<LxdBookListDS*>(library_->GetDS(static_cast<eDSType>(9), nullptr));
     ASSERT_TRUE(list);
     std::vector<std::wstring> names;
